The circular loop tests repeat themselves. The records of "loop.ini" are spelled out in four places, in an order that has to be remembered each time. The geometry of the 1/3 [1 1 1] loop on (1 1 1) is written out twice, the displacement test has its own central differences although the shared test helpers provide them, and the comparison with the polygon builds its failure label twice. Please have each of these stated once, so that a change to the file layout or the reference loop is made in one place. Every check, tolerance and tested case must stay.

The records of a circular loop configuration are Burgers vector, radius, position, normal, Poisson's ratio and model, in that order. Four places write that list by hand: `loop_run`, `circular`, and two rewrites of "loop.ini" in the middle of the near-field test. All of them use 0.3 for Poisson's ratio. If the layout gained a record, all four would need the same correction, and a missed one would fail in a way that looks like a defect of the reader.

The cause is that `loop_run` builds the text and the run in one step. A test that wants to change the file under a running field cannot ask for the text alone, so it goes back to `config` and repeats the records. The remedy is to separate the two: `loop_ini` returns the text and `loop_run` makes a run from it. The fixture already has `edge_ini` and `screw_ini` for the straight dislocations, so the name and the role follow an existing habit.

I want the existing calls of `loop_run` to stay as they are, with radius and model first and the position, normal and Burgers vector optional. Copying the parameter list with its three defaults into both functions would only create a new duplicate. Instead `loop_run` becomes a small variadic template that passes its arguments to `loop_ini`, so the defaults stand in one signature. The alternative of passing a finished text to `loop_run` would touch every call and make each one longer for no gain.

An example shows that the result is unchanged. `loop_run("8.0", "infinitesimal")` gives today the records "1 3 1 1 1", "8.0", "16 16 8", "1 1 1", "0.3" and "infinitesimal". With the split, the two literals go through to `loop_ini`, convert to `std::string` there, and the three defaults fill the rest, which gives the same six records under the same header. The template returns a prvalue as the function does now, so `DefectRun`, which holds a scratch directory that cannot be copied, is still constructed in place.

`circular` stays as a thin function, because it fixes the radius "80.0" and the centre "120 120 50" of the larger block and is called with only a model and sometimes a Burgers vector. It now delegates to `loop_ini`. The one textual difference is the header: the texts written with "{loop}" will begin with "{Data for the circular loop}". The values of this file are records 3 to 8, and `loop_run` already uses the longer header with the same reader, so the first record carries no meaning for the field.

The two rewrites in the near-field test become calls with the arguments "70.0", "tabulation", a position, "0 1 0" and "1 1 0 1 0". The positions remain "16 -300 8" and "16 0 8" respectively. The argument order differs from the record order, because the Burgers vector is the first record but the last parameter, so this is the spot where a slip is most likely. I check each call against the six records it replaces.

The second repetition is the `LoopGeometry` of the loop 1/3 [1 1 1] on (1 1 1). One test writes it with `std::sqrt(3.0) / 3.0` and three copies of `1.0 / std::sqrt(3.0)`, the other through a local `s3`. The sign of the third cosine is the easy thing to get wrong, since the cosines are taken with the sample y, x and -z. A helper `loop_111` that takes the radius states this once, and the two tests ask for 50.0 and 60.0.

The two spellings of the Burgers component are equal mathematically but may round differently in the last bit. I keep `std::sqrt(3.0) / 3.0` in the helper, because the test at radius 50 compares with a relative tolerance of 1e-14 and should see exactly the value it sees now. The seam test may see a component that differs by one rounding, but both fields it compares take the same geometry and its tolerance is 1e-6, so this cannot matter there. Its normal `n` then comes from the cosines, with `c2` as the x component and `c1` as the y component.

The third repetition is the numerical derivative in the displacement test. The lambda `u` takes offsets `dx` and `dz`, adds them to the point, and each expectation writes its own difference quotient. `central_difference` from the shared test support does precisely this for a function of a point, one component and a step. If `u` takes the point itself, it no longer depends on `p`, so it can stand before the loop, and only the formula of the displacement remains in the test.

The numbers do not move. For the point (3.0, 1.0, 2.0) and `h` = 1e-4, the depth derivative evaluates `u` today at third components 2.0 + 1e-4 and 2.0 - 1e-4 and divides by `2 * h`. `central_difference(u, p, 2, h)` shifts component 2 of two copies of `p` by the same step and divides by the same `2 * h`. Component 0 gives the lateral derivative in the same way. The tolerances 1e-6 and 1e-12 stay with the expectations.

The last repetition is small: in the comparison with the polygon, both expectations choose between "integral " and "tabulation " with the same conditional. Naming that string once before them leaves the expectations as a bound and a label. I considered `SCOPED_TRACE`, but it would change the form of the failure message, whereas a local string keeps the text exactly as it is, for example "integral 10" in the middle slice.

No new test is needed, because no behaviour of the program is in question and the existing expectations exercise every helper. The misspelt-model test expects its stop at record 8, which also pins the model as the sixth of the records that `loop_ini` writes. The near-field test pins the position and normal, since each column reports which table point it reads. What I have to verify when building is that the template accepts both the string literals and the `const char*` radius of the misspelt case, which it should, as both convert to `std::string`.

@@ -7,12 +7,23 @@
 
 namespace {
 
-DefectRun loop_run(const std::string& radius, const std::string& model,
-                   const std::string& pos = "16 16 8", const std::string& normal = "1 1 1",
-                   const std::string& b = "1 3 1 1 1") {
-    return DefectRun(3, "loop.ini",
-                     config("{Data for the circular loop}", {b, radius, pos, normal, "0.3", model}),
-                     "no", kLoopGrid);
+// The text of "loop.ini", Poisson's ratio 0.3; unless told otherwise the prismatic loop
+// 1/3 [1 1 1] on (1 1 1) at the centre of the loops' grid.
+std::string loop_ini(const std::string& radius, const std::string& model,
+                     const std::string& pos = "16 16 8", const std::string& normal = "1 1 1",
+                     const std::string& b = "1 3 1 1 1") {
+    return config("{Data for the circular loop}", {b, radius, pos, normal, "0.3", model});
+}
+
+// A run on the loops' grid of the loop that loop_ini describes for the same arguments.
+template <class... Args> DefectRun loop_run(const Args&... args) {
+    return DefectRun(3, "loop.ini", loop_ini(args...), "no", kLoopGrid);
+}
+
+// The geometry of the loop 1/3 [1 1 1] on (1 1 1) of radius R, sample = crystal axes.
+LoopGeometry loop_111(double R) {
+    const double c = 1.0 / std::sqrt(3.0);
+    return {std::sqrt(3.0) / 3.0, R, c, c, -c, 0.3};
 }
 
 // The five tables; with `code` i10.data (or all) holds q + 1000 r at (q, r), the others zeros.
@@ -65,7 +76,7 @@
 }
 
 std::string circular(const std::string& model, const std::string& b = "1 3 1 1 1") {
-    return config("{loop}", {b, "80.0", "120 120 50", "1 1 1", "0.3", model});
+    return loop_ini("80.0", model, "120 120 50", "1 1 1", b);
 }
 
 } // namespace
@@ -76,17 +87,17 @@
     const double nu = 0.3, R = 5.0, b = 0.4, h = 1e-4;
     const Vec3 N = scaled(Vec3{1, 2, -2}, 1.0 / 3.0), B = scaled(Vec3{2, -1, 2}, 1.0 / 3.0);
     const double cb = -R * R * b / (8.0 * (1.0 - nu)), area = kPi * R * R * b; // b in the area
+    // The displacement along x at q from the loop centre.
+    auto u = [&](const Vec3& q) {
+        const double r = magnitude(q), rn = dot(q, N), rb = dot(q, B);
+        return -area / (8.0 * kPi * (1.0 - nu)) *
+               ((1.0 - 2.0 * nu) * (N[0] * rb + B[0] * rn - dot(B, N) * q[0]) / std::pow(r, 3) +
+                3.0 * rn * rb * q[0] / std::pow(r, 5));
+    };
     for (const Vec3& p : {Vec3{3.0, 1.0, 2.0}, Vec3{-4.0, 2.5, -1.5}, Vec3{0.5, -3.0, 6.0}}) {
         const LoopDerivatives d = infinitesimal_loop_terms(p[0], p[1], p[2], N, B, nu, cb);
-        auto u = [&](double dx, double dz) {
-            const Vec3 q{p[0] + dx, p[1], p[2] + dz};
-            const double r = magnitude(q), rn = dot(q, N), rb = dot(q, B);
-            return -area / (8.0 * kPi * (1.0 - nu)) *
-                   ((1.0 - 2.0 * nu) * (N[0] * rb + B[0] * rn - dot(B, N) * q[0]) / std::pow(r, 3) +
-                    3.0 * rn * rb * q[0] / std::pow(r, 5));
-        };
-        EXPECT_TRUE(near_rel(d.dz, (u(0, h) - u(0, -h)) / (2 * h), 1e-6, 1e-12));
-        EXPECT_TRUE(near_rel(d.dx, (u(h, 0) - u(-h, 0)) / (2 * h), 1e-6, 1e-12));
+        EXPECT_TRUE(near_rel(d.dz, central_difference(u, p, 2, h), 1e-6, 1e-12));
+        EXPECT_TRUE(near_rel(d.dx, central_difference(u, p, 0, h), 1e-6, 1e-12));
     }
     const LoopDerivatives centre = infinitesimal_loop_terms(0, 0, 0, N, B, nu, cb);
     EXPECT_EQ(std::pair(centre.dx, centre.dz), std::pair(0.0, 0.0));
@@ -134,8 +145,7 @@
             const auto [got, want] = code(i, j, 0.0);
             EXPECT_EQ(got, want) << i << ' ' << j;
         }
-    run.dir.write("loop.ini", config("{loop}", {"1 1 0 1 0", "70.0", "16 -300 8", "0 1 0", "0.3",
-                                                "tabulation"}));
+    run.dir.write("loop.ini", loop_ini("70.0", "tabulation", "16 -300 8", "0 1 0", "1 1 0 1 0"));
     run.slice(3);
     const LoopGeometry lg{1.0, R, 1.0, 0.0, 0.0, 0.3};
     for (int i = 1; i <= 32; ++i) // |u| > 4: the integrals of the point itself
@@ -143,8 +153,7 @@
                              -2.0 * loop_exact_field(lg, i - 16.5, 300.5, z), 1e-12))
             << i;
 
-    run.dir.write("loop.ini",
-                  config("{loop}", {"1 1 0 1 0", "70.0", "16 0 8", "0 1 0", "0.3", "tabulation"}));
+    run.dir.write("loop.ini", loop_ini("70.0", "tabulation", "16 0 8", "0 1 0", "1 1 0 1 0"));
     write_tables(run.dir, false);
     EXPECT_FALSE(any_nonzero(run.slice(3).st.s_g_r));
     std::filesystem::remove(run.dir.path() / "i10.data");
@@ -153,8 +162,7 @@
 
 // Below radius 60 the far field serves every column and no table is opened or made.
 TEST(LoopIso, ModelsTablesAndUndefinedPoints) {
-    LoopGeometry lg{std::sqrt(3.0) / 3.0,  50.0, 1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0),
-                    -1.0 / std::sqrt(3.0), 0.3};
+    const LoopGeometry lg = loop_111(50.0);
     const double expect = -2.0 * loop_far_field(lg, 7.5 - 16.0, 20.5 - 16.0, 8.0 - 3.5);
     DefectRun run = loop_run("50.0", "tabulation");
     EXPECT_TRUE(near_rel(run.slice(4).st.s_g_r(8, 21, 3), expect, 1e-14));
@@ -205,8 +213,9 @@
         for (DefectRun* model : {&exact, &tab}) {
             model->dir.enter(); // "loop.ini" is read from the working directory
             const auto [corr, rms] = agreement(model->slice(l).st.s_g_r, poly.st.s_g_r, beam(1));
-            EXPECT_GE(corr, 0.99) << (model == &exact ? "integral " : "tabulation ") << l;
-            EXPECT_LE(rms, 0.15) << (model == &exact ? "integral " : "tabulation ") << l;
+            const std::string name = model == &exact ? "integral " : "tabulation ";
+            EXPECT_GE(corr, 0.99) << name << l;
+            EXPECT_LE(rms, 0.15) << name << l;
         }
     }
     EXPECT_EQ(tab.console.str(), " Loop integral tables not found: computed and written i01.data "
@@ -237,9 +246,9 @@
     // far field misses the next multipole, up to 9 % of the largest term.
     LoopTables t;
     compute_loop_tables(t);
-    const double s3 = 1.0 / std::sqrt(3.0);
-    const LoopGeometry lg{s3, 60.0, s3, s3, -s3, 0.3};
-    const Vec3 n{s3, s3, -s3}, e1{std::sqrt(0.5), -std::sqrt(0.5), 0}, e2 = cross_product(n, e1);
+    const LoopGeometry lg = loop_111(60.0);
+    const Vec3 n{lg.c2, lg.c1, lg.c3}; // c1 belongs to y, c2 to x
+    const Vec3 e1{std::sqrt(0.5), -std::sqrt(0.5), 0}, e2 = cross_product(n, e1);
     const LoopIntegrals in{t.i01(200, 150), t.i10(200, 150), t.i11(200, 150), t.i02(200, 150),
                            t.i12(200, 150)};
     double top = 0.0, jump = 0.0;
